When gzip decompression fails inside zlib, the error calls the data damaged whatever the cause. A lack of memory reads as damage, and so does foreign data behind a complete gzip member. Nor does the message say where the problem lies, which makes a large file of many members hard to examine or salvage. The error should tell apart a library failure, damage inside a member, and something after the last complete member that is no gzip member. The two data cases should also give the position in the compressed input and how much content the complete members hold.

The decompressor's step() runs inflate once and accepts three results: Z_OK, Z_STREAM_END and Z_BUF_ERROR. Any other result goes into one message that starts with "the gzip data is damaged: " and continues with zlib's own text. That is the whole diagnosis today, so every failure that inflate returns reads as damage, and none of them comes with a position.

The first thing wrong with this is that not every result outside those three concerns the data. Inflate can return Z_MEM_ERROR, because zlib may allocate its window only while decoding. The present line then produces "the gzip data is damaged: insufficient memory", which blames a sound file for a shortage on the machine. Someone who reads that may well throw away a good file.

The second problem is the boundary between members. After Z_STREAM_END the stream is reset, so whatever follows is parsed as the header of another member. If it is foreign data, zlib says "incorrect header check", and the user reads that the gzip data is damaged although the member before it has passed its checks. The Decompressor interface promises that error() tells damaged data from data followed by something that is no frame, and this text does not keep that promise.

The third gap is the place. A file can hold many members, and "incorrect data check" alone does not say which one fails. The useful facts are the member's number, the offset at which it begins, how much input has been read, and how much content the complete members before it hold. With these, someone can cut the file at a member boundary and keep the good part.

For the counting I considered the totals that z_stream keeps. They do not fit, because inflateReset() sets them back to zero with each member, and their type uLong has only 32 bits on some platforms. So I keep separate unsigned long long counters in a small class, Member_Position. It is advanced after each inflate call by the difference between the span's sizes and what the stream has left.

That advance has to come before the result is checked, because a failing call has usually read some input too, and the message should count it. It also has to come before span is overwritten with the new pointers, since the old in_left and out_left are needed for the difference. Directly after the inflate call, both conditions hold.

To tell foreign data from damage I need to know whether inflate has accepted the header of the current member. Matching on the text "incorrect header check" would be fragile, since that text belongs to zlib. The library has a documented way: inflateGetHeader() registers a gz_header whose done field becomes 1 once the header is complete. The structure starts zeroed, so its buffers for name, comment and extra field are null and zlib stores none of them.

The registration must be repeated after each reset, so it belongs together with inflateReset() in one function, next_member(). The first member needs none, because a failure there cannot be something behind a complete member. Such a failure stays in the damage case, even when the very first bytes are no gzip header. While I am there, I also check the result of inflateReset(), which is ignored at present. If the reset or the registration fails, step() now returns false with an error instead of carrying on with a stream in an unknown state.

The classification then has three branches. Any result other than Z_DATA_ERROR is the library's failure and starts with "the gzip decompressor failed: ". A data error with at least one closed member and a header not yet accepted is something behind the data. Everything else is damage and keeps its present beginning, "the gzip data is damaged: " plus zlib's reason, with the place appended. Code that looks only at the start of that message therefore still finds it for real damage.

Take a member of 40 bytes that holds 100 bytes of content, followed by a line of plain text. Today the error is "the gzip data is damaged: incorrect header check". With the new code it is "the gzip data is followed by something that is no gzip member: incorrect header check, at byte 40; the complete members before it hold 100 bytes of content". The offset 40 is exact, because inflate has consumed the whole trailer and nothing beyond it when it returns Z_STREAM_END.

Now let the same first member be followed by a second one of 60 bytes whose stored CRC is wrong. The present text is "the gzip data is damaged: incorrect data check", which fits either member. The new text adds ", in member 2, which begins at byte 40 (96 bytes read); the complete members before it hold 100 bytes of content". The figure 96 comes from the trailer, which occupies the last 8 of the 100 bytes, with the CRC in its first 4. I word it as bytes read because zlib notices damage at or after the spot where it really is.

One case remains a judgement. If a later member begins with the right magic bytes but has a broken header, for instance an unknown compression method, it is reported as something that is no gzip member. I find that acceptable, because no valid member starts there and zlib's reason is still in the text. For damage in the first member, the part about complete members is left out, since there are none.

What step() hands back on success does not change. The span is updated as before, frame_open_ still becomes false exactly on Z_STREAM_END, and Z_BUF_ERROR is still left for fill() to judge. Input that simply stops in the middle of a member therefore goes on being reported by fill(), not by these new texts. The cost is a few additions per inflate call, which does not matter next to the decoding itself.

A test should compress two pieces of content separately, join the results and corrupt the second CRC, then look for member 2 and the first result's size as the offset in error(). A second test should append plain text to one complete result and expect the wording about something that is no gzip member. Both should also run with input pieces of a single byte, because the counters must add up across calls and a header can be split between them. The memory case needs an allocator that fails, so a unit test probably cannot reach it easily, and reading the first branch has to do.

@@ -3,11 +3,14 @@
  * deflate into a fixed 256 KiB buffer and hands each call's output to the sink. finish() repeats
  * Z_FINISH until the stream ends. The decompressor's step() copies the span into the z_stream,
  * inflates, and copies the advanced pointers back. After a member ends, it resets the stream so
- * that gzip members placed one after another decode as one stream.
+ * that gzip members placed one after another decode as one stream. It also counts members and bytes
+ * over the whole input. An error can then say whether the library failed, a member is damaged or
+ * something else follows the last complete member, and for the latter two where that is.
  */
 #include "storage/codec.h"
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -30,6 +33,61 @@
   text += stream.msg != nullptr ? stream.msg : zError(result);
   return text;
 }
+
+// Counts how far a gzip stream of one or more members has been read, so that an error can say where
+// it is. The totals in z_stream start again with each member and may have only 32 bits.
+class Member_Position
+{
+public:
+  // Adds what one inflate call has read and written.
+  void advance(unsigned read, unsigned written)
+  {
+    read_ += read;
+    written_ += written;
+  }
+
+  // The current member has passed its checks; another one would begin right here.
+  void close_member()
+  {
+    ++closed_members_;
+    member_begin_ = read_;
+    closed_content_ = written_;
+  }
+
+  bool any_member_closed() const { return closed_members_ > 0; }
+
+  // The end of a message about damage inside the current member. zlib may notice damage only some
+  // bytes after it, so the text gives the bytes read and not an exact spot.
+  std::string damage_place() const
+  {
+    std::string text = ", in member " + std::to_string(closed_members_ + 1);
+    text += ", which begins at byte " + std::to_string(member_begin_);
+    text += " (" + std::to_string(read_) + " bytes read)";
+    return text + closed_part();
+  }
+
+  // The end of a message about something that follows the last complete member.
+  std::string tail_place() const
+  {
+    return ", at byte " + std::to_string(member_begin_) + closed_part();
+  }
+
+private:
+  // Tells how much content can be kept; empty while no member is complete.
+  std::string closed_part() const
+  {
+    if (!any_member_closed())
+      return "";
+    return "; the complete members before it hold " + std::to_string(closed_content_) +
+           " bytes of content";
+  }
+
+  unsigned long long read_ = 0;
+  unsigned long long written_ = 0;
+  unsigned long long closed_members_ = 0;
+  unsigned long long member_begin_ = 0;
+  unsigned long long closed_content_ = 0;
+};
 
 class Zlib_Compressor : public Compressor
 {
@@ -127,24 +185,53 @@
     stream_.next_out = reinterpret_cast<Bytef*>(span.out);
     stream_.avail_out = span.out_left;
     const int result = inflate(&stream_, Z_NO_FLUSH);
+    // A failing call counts too, since its message tells how much has been read.
+    position_.advance(span.in_left - stream_.avail_in, span.out_left - stream_.avail_out);
     // Z_BUF_ERROR is left for fill() to judge, which reports a standstill after the input has
     // ended.
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-      error_ = library_error("the gzip data is damaged: ", stream_, result);
+      error_ = failure_text(result);
       return false;
     }
     span = Span{reinterpret_cast<const char*>(stream_.next_in), stream_.avail_in,
                 reinterpret_cast<char*>(stream_.next_out), stream_.avail_out};
-    // Z_STREAM_END closes a member. Resetting lets the next member start fresh, and a closed frame
-    // lets fill() stop at the end of the input.
+    // Z_STREAM_END closes a member, and a closed frame lets fill() stop at the end of the input.
     frame_open_ = result != Z_STREAM_END;
-    if (!frame_open_)
-      inflateReset(&stream_);
-    return true;
+    return frame_open_ || next_member();
   }
 
 private:
+  // Resets the stream so that the next member starts fresh. The reset also drops the registered
+  // header, so that is registered again each time.
+  bool next_member()
+  {
+    position_.close_member();
+    int result = inflateReset(&stream_);
+    if (result == Z_OK)
+      result = inflateGetHeader(&stream_, &header_);
+    if (result != Z_OK)
+      error_ = library_error("the gzip decompressor failed: ", stream_, result);
+    return result == Z_OK;
+  }
+
+  // Tells a failure of the library, such as a lack of memory, from one that lies in the data.
+  std::string failure_text(int result) const
+  {
+    if (result != Z_DATA_ERROR)
+      return library_error("the gzip decompressor failed: ", stream_, result);
+    // Without an accepted header, what follows a complete member is not another member.
+    if (position_.any_member_closed() && header_.done != 1)
+      return library_error("the gzip data is followed by something that is no gzip member: ", stream_,
+                           result) +
+             position_.tail_place();
+    return library_error("the gzip data is damaged: ", stream_, result) + position_.damage_place();
+  }
+
   z_stream stream_ = {};
+  // Registered from the second member on. zlib sets `done` to 1 once it has accepted the header; the
+  // null buffers keep it from storing the name, the comment and the extra field.
+  gz_header header_ = {};
+  Member_Position position_;
   bool ready_ = false;
 };
 } // namespace
